The call-waiting grids (pictures 172, 174 and 229 for dial-in, 175 to 177 for both ports) label their columns TEL1 and TEL2 but say nothing about their rows. A reader has to compare small phones to learn which situation a row stands for. Use the empty margin left of the cells to show, for every row, whether TEL1 and TEL2 are on a call, under a short heading. Busy and idle must differ by more than hue. Base and overlay pictures must carry the same marks, and picture sizes and cell positions stay as they are.

The two grids are the densest pictures of the wizard. Each has four rows, and the comment on BusyAt gives their order: both idle, TEL1 busy, TEL2 busy, both busy. That order exists only in the code. DrawCatchBoth writes TEL1 and TEL2 over its columns and DrawCatchDialIn does the same for its four columns, but neither writes anything that names a row.

The space for it is already there. Both kCatchBothX and kCatchDialInX begin at 22, so a strip 22 pixels wide lies left of the first cell. The headings in DrawCatchBoth also start at kCatchBothX[0], so they stay out of that strip too.

The first question is what to put there. Spelling out the situation in words does not work: a phrase such as "TEL1 busy" is far wider than 22 pixels, and the shortest row, from 29 to 62 in kCatchDialInY, is only 33 pixels tall. Two small numbered badges do fit, one per port, with TEL1's above TEL2's. A badge of 13 pixels leaves room for a 10-pixel digit, and two of them with a gap of 2 make a key 28 pixels tall.

A reader also has to know what a filled badge means. I put the heading 通話, "on a call", above the badges, in the same band as the TEL labels. At size 10 the two characters should take about 20 pixels, and the box from 1 to 22 is 21 wide. That box is centred on 11.5, which is also the centre of badges running from 5 to 18, so heading and badges line up.

Busy and idle should not depend on hue alone. A busy port gets a NAVY badge with a WHITE digit, and an idle one a WHITE badge with a GREY outline and a DARK_GREY digit. Filled against hollow survives a poor display or a colour-blind reader. All of these are existing inks, so the sixteen-colour table needs no new entry.

The outline needs some care, because the finished picture is reduced to the nearest inks. Pixel centres lie at half coordinates, so a one-pixel line centred on a whole coordinate is shared between two pixels and comes out pale and double. I therefore draw the badge's shape from left + 0.5 to left + 12.5, and likewise vertically. The line then runs through pixel centres, should come out as a single ring, and stays inside the 13-pixel box.

The key must never disagree with the cells. BusyAt currently holds the rule for a column, with the port worked out inside it. I move the rule itself into PortBusy, which takes a port and a row, and let BusyAt pass column % 2. Writing the four situations a second time for the badges would be shorter, but a later change to the row order could then leave the key wrong.

Row 2 shows the effect. Today BusyAt(0, 2) is false and BusyAt(1, 2) is true, and the margin beside that row says nothing. With the key, PortBusy(0, 2) is false and PortBusy(1, 2) is true, so badge 1 is hollow and badge 2 is filled. BusyAt still returns the same two values. Column 3 in row 2 also stays busy, since 3 % 2 is 1.

The positions follow from the row edges. In the both-ports grid the first row runs from 13 to 47, so the key starts at (13 + 47 - 28) / 2 = 16 and the badges cover 16 to 29 and 31 to 44. In the dial-in grid the first row runs from 29 to 62. Integer division gives 31, and the badges cover 31 to 44 and 46 to 59. Both keys stay within their rows.

The overlays matter as much as the base. The pages copy the cell rectangles, so the margin a user sees probably comes from the base picture. Even so, a mark present in only one picture of a set would make the set differ outside its cells. DrawRowKey takes no GridLayer, and both picture functions call it whatever layer they are given, so all three pictures of a grid get the same key.

I considered drawing the key inside DrawGrid, since that function already receives the row edges. It would then also need to know where the heading goes, and that differs: 0 with height 13 in one picture, 16 with height 12 in the other. Those numbers belong to the column labels, which DrawCatchBoth and DrawCatchDialIn place themselves. Calling DrawRowKey from there keeps each heading next to the labels it lines up with, and GridShape stays as it is.

The cell edges are plain constants that somebody may adjust later, and a shorter row would silently push the badges over its edge. RowKeyFits checks this at compile time for both grids: the badges plus one pixel, and the heading's box, must end by the first cell, and each row must be at least 30 pixels tall. The tightest row today is the 33-pixel one, and the heading's box ends exactly at the first cell, so both assertions hold.

For the rest of the program, BuildWizardArt still hands over pairs of id and bitmap, and ArtSet.cpp moves them on by id. No id is added and no picture changes size, but the encoded bytes of 172, 174, 175, 176, 177 and 229 do change. Anything that compares those six with stored copies would need new copies. It also remains to be checked that no page paints something of its own over that margin.

A test can work on DrawWizardPicture without depending on font rendering. At (7, 33) in picture 175, just inside TEL2's badge in row 0, the pixel should be white. In row 2, which runs from 89 to 132, the key starts at 96 and TEL2's badge at 111, so (7, 113) should be NAVY while (7, 98) in TEL1's badge is white. The strip left of x 22 should also be identical across 175, 176 and 177, and across 172, 174 and 229.

@@ -1,6 +1,7 @@
 /*
- * Draws the wizard pictures from a few parts (phones, ring arcs, call-waiting bubbles, the adapter
- * box) and encodes them as sixteen-colour bitmaps. DrawWizardPicture maps a picture id to one of
+ * Draws the wizard pictures from a few parts (phones, ring arcs, call-waiting bubbles, port badges,
+ * the adapter box) and encodes them as sixteen-colour bitmaps. The grids of situations carry a key
+ * in their left margin that names each row. DrawWizardPicture maps a picture id to one of
  * five drawing functions plus an argument, such as the grid layer or which ports are connected.
  * BuildWizardArt runs it over the id list and encodes each result. All colours come from the Ink
  * palette, and picture sizes and cell edges come from the shared width and grid constants. Every
@@ -57,6 +58,29 @@
 constexpr int kCatchDialInW = 52;
 constexpr std::array<int, 5> kCatchDialInY = {29, 62, 104, 146, 189};
 
+// The row key, in the margin left of the cells: for each row one numbered badge per port, TEL1's
+// above TEL2's, that shows whether the port is on a call.
+constexpr int kRowKeyLeft = 5;
+constexpr int kRowKeyBadge = 13;
+constexpr int kRowKeyGap = 2;
+constexpr int kRowKeyHeight = 2 * kRowKeyBadge + kRowKeyGap;
+// The heading is wider than the badges. Its box runs from 1 to 22, so it shares their centre, 11.5.
+constexpr int kRowKeyHeadingLeft = 1;
+constexpr int kRowKeyHeadingRight = 2 * kRowKeyLeft + kRowKeyBadge - kRowKeyHeadingLeft;
+
+// Whether the key stays clear of the first column and inside every row, with a pixel to spare
+// around the badges.
+constexpr bool RowKeyFits(int firstCellLeft, const std::array<int, 5>& y) {
+    if (kRowKeyLeft + kRowKeyBadge + 1 > firstCellLeft) return false;
+    if (kRowKeyHeadingRight > firstCellLeft) return false;
+    for (size_t row = 0; row + 1 < y.size(); ++row) {
+        if (y[row + 1] - y[row] < kRowKeyHeight + 2) return false;
+    }
+    return true;
+}
+static_assert(RowKeyFits(kCatchBothX[0], kCatchBothY));
+static_assert(RowKeyFits(kCatchDialInX[0], kCatchDialInY));
+
 enum class PhoneState { Idle, Busy };
 
 // Both the bubble drawing and the grid's placement use this size, so the bubble is kept inside its
@@ -68,6 +92,18 @@
     Ink body = CREAM;
     Ink handset = DARK_GREY;
 };
+
+struct BadgeLook {
+    Ink fill;
+    Ink outline;
+    Ink digit;
+};
+
+// Busy is a filled badge and idle a hollow one, so the two differ in lightness and not just in hue.
+BadgeLook BadgeLookOf(PhoneState state) {
+    if (state == PhoneState::Busy) return {NAVY, NAVY, WHITE};
+    return {WHITE, GREY, DARK_GREY};
+}
 
 // Builds a band `width` wide centred on the ellipse outline; the absolute value measures distance
 // from the outline in both directions.
@@ -156,6 +192,19 @@
     // The note is centred in the circle's bounding box.
     canvas.CentredText(Rect{int(left), int(top), int(left + size), int(top + size)}, "♪", GothicFont(large ? 11 : 10, true),
                        kInks[DARK_RED], 0, false);
+}
+
+// One port in the row key: a rounded square with the port's number, 1 for TEL1 and 2 for TEL2.
+void DrawPortBadge(Canvas& canvas, int left, int top, int port, PhoneState state) {
+    const Rect all{0, 0, canvas.Surface().Width(), canvas.Surface().Height()};
+    const Rect box = Rect::FromSize(left, top, kRowKeyBadge, kRowKeyBadge);
+    const BadgeLook look = BadgeLookOf(state);
+    // The shape's edge runs through the centres of the box's outermost pixels, so the outline is one
+    // crisp pixel wide and stays inside the box.
+    const Sdf badge = RoundRectSdf(box.left + 0.5f, box.top + 0.5f, box.right - 0.5f, box.bottom - 0.5f, 3);
+    canvas.Fill(all, badge, InkOf(look.fill));
+    canvas.Outline(all, badge, 1.0f, InkOf(look.outline));
+    canvas.CentredText(box, port == 0 ? "1" : "2", GothicFont(10, true), kInks[look.digit], 0, false);
 }
 
 // The ground is white, so pixels no part touches encode as WHITE.
@@ -280,6 +329,7 @@
 
 // ---- 175 and 181: the grids of situations.
 
+// The layers differ only inside the cells; the headings and the row key are the same in all three.
 enum class GridLayer { Base, Ringing, Catch };
 
 // x holds one left edge per column and y the five row edges. width is the full cell width, and
@@ -293,13 +343,33 @@
     float phoneSize;
 };
 
-// Rows: both idle, TEL1 busy, TEL2 busy, both busy. Columns alternate TEL1
-// and TEL2.
+// Rows: both idle, TEL1 busy, TEL2 busy, both busy. Port 0 is TEL1 and
+// port 1 is TEL2.
+bool PortBusy(int port, int row) {
+    return port == 0 ? (row == 1 || row == 3) : (row == 2 || row == 3);
+}
+
+// Columns alternate TEL1 and TEL2.
 bool BusyAt(int column, int row) {
     // For example, column 3 is TEL2, so it is busy in rows 2 and 3. In the four-column grid,
     // columns 2 and 3 repeat the pattern of columns 0 and 1.
-    const bool tel1 = column % 2 == 0;
-    return tel1 ? (row == 1 || row == 3) : (row == 2 || row == 3);
+    return PortBusy(column % 2, row);
+}
+
+// Names the rows of a grid with the row edges y. The heading, "on a call", tells what a filled badge
+// means; the caller places it level with its column labels.
+void DrawRowKey(Canvas& canvas, const std::array<int, 5>& y, int headingTop, int headingHeight) {
+    CentredLabel(canvas, kRowKeyHeadingLeft, kRowKeyHeadingRight, headingTop, headingHeight, "通話", 10, false,
+                 DARK_GREY);
+    for (int row = 0; row < 4; ++row) {
+        // The pair of badges is centred in the row. In the two-column grid, row 0 spans 13 to 47, so
+        // the badges start at 16 and 31.
+        const int top = (y[row] + y[row + 1] - kRowKeyHeight) / 2;
+        for (int port = 0; port < 2; ++port) {
+            DrawPortBadge(canvas, kRowKeyLeft, top + port * (kRowKeyBadge + kRowKeyGap), port,
+                          PortBusy(port, row) ? PhoneState::Busy : PhoneState::Idle);
+        }
+    }
 }
 
 void DrawGrid(Canvas& canvas, const GridShape& grid, GridLayer layer) {
@@ -350,6 +420,8 @@
     const int x[2] = {kCatchBothX[0], kCatchBothX[1]};
     CentredLabel(canvas, kCatchBothX[0], kCatchBothX[0] + kCatchBothW, 0, 13, "TEL1", 11, true, NAVY);
     CentredLabel(canvas, kCatchBothX[1], kCatchBothShownWidth, 0, 13, "TEL2", 11, true, NAVY);
+    // The key's heading shares the band of the TEL headings.
+    DrawRowKey(canvas, kCatchBothY, 0, 13);
     DrawGrid(canvas, {x, 2, kCatchBothW, kCatchBothY, kCatchBothShownWidth, 24}, layer);
     return picture;
 }
@@ -371,6 +443,8 @@
         const int right = std::min(x[column] + kCatchDialInW, kCatchDialInShownWidth + 1);
         CentredLabel(canvas, x[column], right, 16, 12, column % 2 == 0 ? "TEL1" : "TEL2", 9, true, DARK_GREY);
     }
+    // The key's heading is level with the TEL labels, below the two header bands.
+    DrawRowKey(canvas, kCatchDialInY, 16, 12);
     DrawGrid(canvas, {x, 4, kCatchDialInW, kCatchDialInY, kCatchDialInShownWidth, 18}, layer);
     return picture;
 }
